The setters of CReportItemWin that work on a frozen window each spell out the same work by hand. The conversions between hundredths of an inch and pixels are written out wherever they are needed, and so is the rule that an unchanged rectangle sends no notice. A change to the rounding, the vertical offset or the notice has to be made in several setters, and one missed place makes windows drift from their items. Please state each of these rules once in this file. Every rectangle, stored value and notification must stay as it is today.

The rectangle setters of CReportItemWin come in two families. SetItemRect, SetItemPosition and SetItemSize take hundredths of an inch, while SetDisplayRect, SetDisplayPosition, SetDisplaySize and SetDisplayHeight take pixels. Each of them branches on m_fixed: a frozen window writes to m_fixedRect, and an unfrozen one writes to the item. The branching itself is sound. My concern is what each branch repeats.

The first repetition is the conversion. The expression that multiplies by the resolution, adds 50 and divides by 100 stands in SetItemRect, SetItemPosition and SetItemSize, once for each coordinate and again for the vertical offset. The reverse expression, which multiplies by 100, adds 50 and divides by the resolution, stands in SetDisplayPosition, SetDisplaySize and SetDisplayHeight. Nothing ties these copies together, so someone who corrects one has to find the others by eye.

The second repetition is the way a frozen rectangle changes. All four display setters compare the new values with m_fixedRect, return when they are equal, store them, and call OnItemChanged if notify is set. The comparison takes a different form each time: the whole rectangle, left and top, right and bottom, or bottom alone. Only SetDisplayRect explains why the comparison exists, namely that a layout which repeats itself must come to rest. That reason holds equally for the other three.

I want a few small functions in an unnamed namespace at the head of the item window section. LengthToPixels and PixelsToLength hold the two conversions. YToPixels adds the vertical offset to a vertical coordinate. StoreFixedRect holds the sequence of comparing, storing and notifying. The setters then say only which rectangle they want and which change kind describes it.

File-local functions suit this better than new private members. A member would need a declaration in the class header, and nothing outside this file needs these helpers. StoreFixedRect can still do its work from outside the class, because the setter passes m_fixedRect by reference and OnItemChanged is a public virtual function. Calling it through a CReportItemWin reference still dispatches to a derived window's override, exactly as the call from inside the setter does.

There is a tempting shortcut for SetItemRect, which is to hand the work to ItemToDisplayRect. Its documented formula is the same, but it answers an empty rectangle while the horizontal resolution is 0. With both resolutions at 0, the present lines of SetItemRect turn any rectangle into 0, 0, 1, 1, because the extra 1 on right and bottom is added regardless. That is hardly a useful rectangle, but changing it would also change whether a notice goes out. I keep the arithmetic in this file so that the rewrite alters no result, not even that one.

The vertical offset needs care. SetItemRect and SetItemPosition both round the offset to pixels separately and then add it to the rounded coordinate. At 96 dpi, a top of 10 with an offset of 10 gives 10 pixels plus 10 pixels, so 20. Adding first and converting 20 hundredths would give 1970 / 100, which is 19. YToPixels therefore makes two calls to LengthToPixels, and its comment says that the two parts are rounded separately, since the shorter form looks like an obvious simplification.

As a check on the full rectangle, take 75, 25, 775, 50 at 96 dpi with no offset on a frozen window. The present lines give 72, 24, 745, 49. In the new form, left is 7250 / 100, that is 72, and top is 2450 / 100, that is 24. Right is 744 plus 1 and bottom is 48 plus 1, so the result is again 72, 24, 745, 49. The explanation of the added 50 belongs with LengthToPixels, while the example and the remark on exclusive edges stay with SetItemRect.

For a move, start from that frozen rectangle and call SetDisplayPosition with 100 and 24. Today the width of 673 and the height of 25 are read first, the rectangle becomes 100, 24, 773, 49, and kind 1 is sent when notify is set. In the new form the complete rectangle is built from m_fixedRect as an argument, before StoreFixedRect assigns anything, so the old size is still the one used. Comparing whole rectangles is equivalent to comparing left and top here, because the size is carried over: if the corner is unchanged, so is everything else.

The same argument covers SetDisplaySize. It keeps left and top and derives right and bottom, so equality of the whole rectangle means equality of right and bottom, and the kind stays 2. SetDisplayHeight on a frozen window is a resize with the present width, so it can call SetDisplaySize with m_fixedRect.Width(). Left plus that width is the present right edge, and both functions send kind 2. With 72, 24, 745, 49 and a height of 40, both forms give a bottom of 64 and leave right at 745.

The unfrozen branches keep their order and their guards. PixelsToLength divides by the resolution, so it must not be called with 0. Where the setters already return early on a zero m_sx or m_sy, they still do so before the division. In SetDisplayPosition the offset is still subtracted after the conversion: at 96 dpi with an offset of 10, a y of 34 gives 3450 / 96, that is 35, and then 25. SetDisplayHeight still compares in hundredths before it touches the item, so 48 pixels still match a height of 50.

Callers should notice nothing. The text window sets its height from its editor's content with notify false, and the report window releases a rectangle and then sets a display rectangle with notify true. Both use signatures that do not change, and both get the same stored values. The change kinds 3, 1 and 2 remain with the same setters, which matters because they decide whether a window is moved, resized or both.

Tests should pin down results, since the structure is internal. A frozen window at 96 dpi should give the rectangles worked out above for SetItemRect, SetDisplayPosition and SetDisplayHeight. A second call with the same values should send no notice, and a call with notify false should store the rectangle silently. The case of top 10 and offset 10 deserves its own check, because it is the one that separates rounding twice from rounding once.

I leave the rounding of negative coordinates alone. Integer division truncates towards zero, so adding 50 does not round them to the nearest pixel, but ItemToDisplayRect is documented with the same formula. Changing only the setters would probably make frozen and unfrozen windows disagree. If that behaviour is ever revised, this file will then have one line for each direction to bring along.

@@ -86,6 +86,37 @@
 
 // ---------------------------------------------------------------------------
 // Item window base
+
+namespace {
+
+// A length in hundredths of an inch as pixels of a screen with ppi pixels per inch. Adding 50
+// before the division by 100 rounds to the nearest pixel.
+int LengthToPixels(std::int32_t hundredths, int ppi) { return (hundredths * ppi + 50) / 100; }
+
+// The way back from pixels: at 96 dpi, 72 gives 7250 / 96, that is 75, the value that
+// LengthToPixels turns into 72. The caller makes sure that ppi is not 0.
+std::int32_t PixelsToLength(int pixels, int ppi) { return (pixels * 100 + 50) / ppi; }
+
+// A vertical coordinate moved down by the vertical offset. The two are rounded separately: at
+// 96 dpi, 10 with an offset of 10 gives 20 pixels, where their sum would give 19.
+int YToPixels(std::int32_t y, int ppi, std::int32_t verticalOffset)
+{
+    return LengthToPixels(y, ppi) + LengthToPixels(verticalOffset, ppi);
+}
+
+// Every setter of a frozen window ends here: fixed is the window's own pixel rectangle, r the one
+// to replace it and kind the change to tell. An unchanged rectangle sends no notice, so a layout
+// that repeats itself comes to rest.
+void StoreFixedRect(CReportItemWin& win, SPixelRect& fixed, const SPixelRect& r, std::int32_t kind, bool notify)
+{
+    if (r == fixed)
+        return;
+    fixed = r;
+    if (notify)
+        win.OnItemChanged(kind);
+}
+
+} // namespace
 
 CReportItemWin::CReportItemWin(std::int32_t kind) : m_kind(kind)
 {
@@ -252,17 +283,18 @@
     return ItemToDisplayRect(m_item->GetRect(), m_sx, m_sy, m_verticalOffset);
 }
 
-// Adding 50 before the division by 100 rounds to the nearest pixel. At 96 dpi and no offset, the
-// rectangle 75, 25, 775, 50 becomes 72, 24, 745, 49, with the extra 1 on the right and bottom
-// making them exclusive.
+// At 96 dpi and no offset, the rectangle 75, 25, 775, 50 becomes 72, 24, 745, 49, with the extra 1
+// on the right and bottom making them exclusive.
 void CReportItemWin::SetItemRect(const SReportRect& r, bool notify)
 {
     if (m_fixed) {
-        const int v = (m_sy * m_verticalOffset + 50) / 100;
+        SPixelRect px;
+        px.left = LengthToPixels(r.left, m_sx);
+        px.top = YToPixels(r.top, m_sy, m_verticalOffset);
         // Display rectangles keep right and bottom exclusive.
-        SetDisplayRect({(r.left * m_sx + 50) / 100, (r.top * m_sy + 50) / 100 + v, (r.right * m_sx + 50) / 100 + 1,
-                        (r.bottom * m_sy + 50) / 100 + 1 + v},
-                       notify);
+        px.right = LengthToPixels(r.right, m_sx) + 1;
+        px.bottom = YToPixels(r.bottom, m_sy, m_verticalOffset) + 1;
+        SetDisplayRect(px, notify);
         return;
     }
     if (m_item)
@@ -273,8 +305,7 @@
 {
     if (m_fixed) {
         if (m_sx != 0)
-            SetDisplayPosition((x * m_sx + 50) / 100, (y * m_sy + 50) / 100 + (m_sy * m_verticalOffset + 50) / 100,
-                               notify);
+            SetDisplayPosition(LengthToPixels(x, m_sx), YToPixels(y, m_sy, m_verticalOffset), notify);
         return;
     }
     if (m_item)
@@ -284,7 +315,7 @@
 void CReportItemWin::SetItemSize(std::int32_t w, std::int32_t h, bool notify)
 {
     if (m_fixed) {
-        SetDisplaySize((w * m_sx + 50) / 100, (h * m_sy + 50) / 100, notify);
+        SetDisplaySize(LengthToPixels(w, m_sx), LengthToPixels(h, m_sy), notify);
         return;
     }
     if (m_item)
@@ -294,12 +325,7 @@
 void CReportItemWin::SetDisplayRect(const SPixelRect& r, bool notify)
 {
     if (m_fixed) {
-        // An unchanged rectangle sends no notice, so a layout that repeats itself comes to rest.
-        if (r == m_fixedRect)
-            return;
-        m_fixedRect = r;
-        if (notify)
-            OnItemChanged(3);
+        StoreFixedRect(*this, m_fixedRect, r, 3, notify);
         return;
     }
     if (m_sx == 0)
@@ -315,56 +341,37 @@
 void CReportItemWin::SetDisplayPosition(int x, int y, bool notify)
 {
     if (m_fixed) {
-        if (m_fixedRect.left == x && m_fixedRect.top == y)
-            return;
-        // The size is read before the rectangle is replaced, so the move carries right and bottom
-        // along.
-        const int w = m_fixedRect.Width();
-        const int h = m_fixedRect.Height();
-        m_fixedRect = {x, y, x + w, y + h};
-        if (notify)
-            OnItemChanged(1);
+        // The move keeps the present size, so right and bottom go along.
+        StoreFixedRect(*this, m_fixedRect, {x, y, x + m_fixedRect.Width(), y + m_fixedRect.Height()}, 1, notify);
         return;
     }
     if (m_sx == 0)
         return;
-    // The way back from pixels: at 96 dpi, 72 gives 7250 / 96, that is 75, the value that
-    // SetItemPosition turns into 72.
-    SetItemPosition((x * 100 + 50) / m_sx, (y * 100 + 50) / m_sy - m_verticalOffset, notify);
+    SetItemPosition(PixelsToLength(x, m_sx), PixelsToLength(y, m_sy) - m_verticalOffset, notify);
 }
 
 void CReportItemWin::SetDisplaySize(int w, int h, bool notify)
 {
     if (m_fixed) {
-        const int right = m_fixedRect.left + w;
-        const int bottom = m_fixedRect.top + h;
-        if (m_fixedRect.right == right && m_fixedRect.bottom == bottom)
-            return;
-        m_fixedRect.right = right;
-        m_fixedRect.bottom = bottom;
-        if (notify)
-            OnItemChanged(2);
+        StoreFixedRect(*this, m_fixedRect,
+                       {m_fixedRect.left, m_fixedRect.top, m_fixedRect.left + w, m_fixedRect.top + h}, 2, notify);
         return;
     }
     if (m_sx == 0)
         return;
-    SetItemSize((w * 100 + 50) / m_sx, (h * 100 + 50) / m_sy, notify);
+    SetItemSize(PixelsToLength(w, m_sx), PixelsToLength(h, m_sy), notify);
 }
 
 void CReportItemWin::SetDisplayHeight(int h, bool notify)
 {
     if (m_fixed) {
-        const int bottom = m_fixedRect.top + h;
-        if (m_fixedRect.bottom == bottom)
-            return;
-        m_fixedRect.bottom = bottom;
-        if (notify)
-            OnItemChanged(2);
+        // The present width goes back in, so only the bottom can change.
+        SetDisplaySize(m_fixedRect.Width(), h, notify);
         return;
     }
     if (!m_item || m_sy == 0)
         return;
-    const std::int32_t hundredths = (h * 100 + 50) / m_sy;
+    const std::int32_t hundredths = PixelsToLength(h, m_sy);
     // Compared in hundredths, so a pixel height that rounds to the present one leaves the item
     // untouched: at 96 dpi, 48 pixels give 50.
     if (hundredths != m_item->GetRect().Height())
